The section cases of the Read.Meaning test compare the problem read with the plain one through `changed`, and that comparison is too forgiving. If a row is lost, if rows come out in another order, or if a part merely ends like a part of the plain problem, `changed` reports no difference, so a case that expects "" passes on a wrong problem. We want such differences reported and that behaviour tested directly. We also want tests that the unmodified frame reads as the plain problem in full, that the order of ROWS is kept, and that a further N row becomes a free constraint.

`changed` is the yardstick for the cases in `Meaning` that replace one section of the frame. It splits the problem text at ';', strips leading blanks and looks for each part, with ';' appended, anywhere in `plain + ";"`. Whatever it finds there counts as known, and only the rest is returned. That is a one-way membership test, while the cases rely on it as if it were a comparison.

The first weakness is that nothing looks from `plain` back to the problem. If the text is "min 1 0; x 0.. y 0..; r1: 2 in ..10; r2: 0 3 in 20..", without r3, all four parts are found and the result is "". The case that reads COLUMNS with tabs and comment lines expects exactly "", so it would accept a reader that loses a row. With the new lines the same text gives "no r3: 0 4 in =30".

The second weakness is order. Rows that come out as r2, r1, r3 are all found in `plain`, so the present result is "" again. Order matters, because a row's position is its index for every caller of the library. The third weakness is that the search only ties the end of a part to the end of a plain part. The part "y 0.." ends like "x 0.. y 0..", so a problem that has lost the name and bounds of x in that part also counts as unchanged.

I compare place by place instead. Both texts are split by the same small function, and the loop runs to the longer of the two lengths. A part equal to the plain part in the same place is passed over, another part is returned as it stands, and a place the problem does not fill is returned as "no " followed by the plain part. This handles loss, order and partial matches with one rule.

I considered keeping the search and only adding a check that the number of parts is the same. That would catch the lost row, but neither the swapped rows nor the shortened part. Comparing the full text in each case would also be strict, but then a BOUNDS case would have to repeat the objective and all three rows in order to say something about x. The short expectations are the reason `changed` exists, so I keep them and make the comparison beneath them exact.

The existing expectations should stay as they are. They list the differing parts in the order of the text, and the new loop returns them in that order, joined with "; " as before. For the OBJSENSE case the first part is "max 1 0" and the others are equal to those of `plain`, so the result is "max 1 0" under both versions. The frame has two columns and three rows, and a case that replaces RHS or adds BOUNDS leaves that shape alone, so the places line up.

There is one consequence to accept: when a row is missing in the middle, the rows behind it move up. Losing r2 therefore gives "r3: 0 4 in =30; no r3: 0 4 in =30" rather than a neat statement about r2. Matching rows by name would make that message nicer, but it would need a parser for the text and would have to treat the objective and the variables separately. The case fails either way, and gtest prints the result next to the expectation, which is enough to find the cause.

Since the cases are only as good as this function, I want a test of it on its own. It pins down the empty result for `plain` itself, the lost last row, the shortened variable part, a repeated row at the end and an empty problem. In the repeated row's case the present search returns "", because it finds the same part twice, while the new loop returns the surplus row. The same test reads the unmodified frame and compares the whole text with `plain`, because the differences mean something only if that text really is what the frame gives.

Two cases in `Meaning` then use the stricter comparison. With ROWS listing r2 before r1, the expected result is "r2: 0 3 in 20..; r1: 2 in ..10", where the present `changed` returns "". With an N row f after r3, the result is "f: in ..": f has no entries and no bounds, so it appears as an empty free row. That agrees with the library's own warning text, which says that an N row after the objective is kept as a free constraint.

The function now uses `std::max` and the one that splits the texts returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than relying on the support headers. The comment on `expected` and the one in the loop of `Meaning` should also say that parts are compared in their places, because whoever writes the next section case needs to know that an absent row shows up in the result. Nothing outside the tests is affected.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ranges>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
     const char* section;
     std::string lines;
     // For the tests of meaning, this is the text of the problem read, or, for a section case, only
-    // the parts that differ from plain. For the fault and warning tests, it is the start of the
-    // message after the file name.
+    // what changed tells: the parts that differ from those in the same places of plain. For the
+    // fault and warning tests, it is the start of the message after the file name.
     std::string expected;
     // A fault case expects the syntax code unless it names another.
     KLVrescode_t code = syntax;
@@ -89,20 +91,44 @@
     }
 };
 
-// The parts in which a problem is another than the plain one.
+// The parts of a problem's text, between which ';' stands, without their leading blanks.
+std::vector<std::string> parts_of (const std::string& problem)
+{
+    std::vector<std::string> parts;
+    std::istringstream text (problem);
+    for (std::string part; std::getline (text, part, ';');)
+        parts.push_back (part.erase (0, part.find_first_not_of (' ')));
+    return parts;
+}
+
+// The parts in which a problem is another than the plain one, and "no ..." for those of plain whose
+// places it leaves empty.
 std::string changed (const std::string& problem)
 {
-    // Parts are split at ';' and stripped of leading blanks. Appending ';' to both part and plain
-    // makes a part count as known only where its end meets the end of a part of plain. For
-    // example, reading plain with x fixed at 4 gives "x 4..4 y 0.." alone.
+    // Parts are compared place by place, so that a lost row or another order of the rows is told
+    // too. For example, reading plain with x fixed at 4 gives "x 4..4 y 0.." alone.
+    const std::vector<std::string> known = parts_of (plain), found = parts_of (problem);
     std::string told;
-    std::istringstream parts (problem);
-    for (std::string part; std::getline (parts, part, ';');) {
-        part.erase (0, part.find_first_not_of (' '));
-        if ((plain + ";").find (part + ";") == plain.npos)
-            told += (told.empty () ? "" : "; ") + part;
+    for (std::size_t k = 0; k < std::max (known.size (), found.size ()); ++k) {
+        if (k < known.size () && k < found.size () && found[k] == known[k])
+            continue;
+        told += (told.empty () ? "" : "; ") + (k < found.size () ? found[k] : "no " + known[k]);
     }
     return told;
+}
+
+// The section cases of Meaning rest on plain and on changed.
+TEST (Read, ChangedTellsLostMovedAndFurtherParts)
+{
+    // The case puts the frame's own empty NAME section in its place, so the frame is unchanged.
+    EXPECT_EQ (Reading (Case{"NAME T", "", ""}).problem (), plain);
+    EXPECT_EQ (changed (plain), "");
+    EXPECT_EQ (changed ("min 1 0; x 0.. y 0..; r1: 2 in ..10; r2: 0 3 in 20.."), "no r3: 0 4 in =30");
+    // This second part ends like that of plain, but x is not in it.
+    EXPECT_EQ (changed ("min 1 0; y 0..; r1: 2 in ..10; r2: 0 3 in 20..; r3: 0 4 in =30"), "y 0..");
+    EXPECT_EQ (changed (plain + "; r3: 0 4 in =30"), "r3: 0 4 in =30");
+    EXPECT_EQ (changed (""),
+               "no min 1 0; no x 0.. y 0..; no r1: 2 in ..10; no r2: 0 3 in 20..; no r3: 0 4 in =30");
 }
 
 TEST (Read, Meaning)
@@ -125,6 +151,9 @@
         {"COLUMNS", "    x c +1 r1 .5|    x r2 1D+02 r3 -5.|    y r1 1.5e-3 r2 -0|",
          "r1: 0.5 0.0015 in ..10; r2: 100 -0 in 20..; r3: -5 in =30"},
         {"OBJSENSE", "    MAX|", "max 1 0"},
+        // Constraints keep the order of ROWS, and a further N row is a free one among them.
+        {"ROWS", " N  c| G  r2| L  r1| E  r3|", "r2: 0 3 in 20..; r1: 2 in ..10"},
+        {"ROWS", " N  c| L  r1| G  r2| E  r3| N  f|", "f: in .."},
         {"RHS", "    r1 10|    RHS r2 20 r3 30|    B r1 99|", ""},
         {"RANGES", "    R r1 4 r2 5|    R r3 6|", "r1: 2 in 6..10; r2: 0 3 in 20..25; r3: 0 4 in 30..36"},
         {"RANGES", "    R r1 -4 r2 -5|    R r3 -6|", "r1: 2 in 6..10; r2: 0 3 in 20..25; r3: 0 4 in 24..30"},
@@ -188,7 +217,8 @@
         SCOPED_TRACE (c.section + (" " + c.lines));
         const std::string found = Reading (c).problem ();
         // *c.section == 0 picks out the empty section, a whole file. Whole files and LP files
-        // compare the full text, and section cases compare only what changed.
+        // compare the full text, and section cases only the parts that are not those of plain in
+        // the same places.
         EXPECT_EQ (*c.section == 0 || c.section == lp ? found : changed (found), c.expected);
     }
     // The problem name comes from the NAME line with its outer blanks dropped, or from an LP
